Text lines cut from high-resolution scans are shrunk several times over to reach the recognizer's input size. Today that scaling passes over part of the source pixels, so a thin stroke can fade or vanish depending on the pixel row or column it falls on. Large lines should reach the recognizer with all their source pixels counted, so that fine strokes survive the shrink. Lines that are shrunk less than twice in both directions, or enlarged, must get the same input as today. Input sizes and the way callers ask for a line's input stay as they are.

writeLineInput converts the line to RGB888 and scales it straight to `width` × kRecognizerLineHeight with a single cv::resize and INTER_LINEAR. Bilinear scaling in OpenCV does not widen its reach when it shrinks: each output pixel mixes at most two neighbouring source pixels in each direction. As long as fewer than two source pixels fall on one output pixel this is fine. Beyond that, some source pixels contribute to no output pixel, and whatever ink they hold is lost.

Take a line 1440 pixels wide and 144 high, written at width 480, so both directions shrink exactly three times. The centre of output row 20 lands exactly on source row 61, and rows 60 and 62 get no weight. If a horizontal stroke one pixel thick lies on row 60, with value 0 on a background of 255, output row 20 comes out as 255 and the stroke is gone. Were the stroke on row 61, the same output row would be 0. So the position of the crop by one pixel decides whether the recognizer sees a thin bar at all, which matters for characters that differ by one stroke.

The fix is to average first and interpolate afterwards. For each direction I take the whole part of the shrink and use INTER_AREA to reduce the line by about that factor, then let the existing bilinear step cover what remains. In the example the factor is 3 both ways, the intermediate picture is 480 × 48, and rows 60 to 62 become (0 + 255 + 255) / 3 = 170. The stroke is paler than the original, but it is there, and it is just as dark on row 60 as on row 61 or 62. The bilinear step then has nothing left to scale.

The simplest alternative would be to replace INTER_LINEAR with INTER_AREA in the one call. I do not want that, because it would also alter the input of every line shrunk only slightly, and those are probably the ordinary case for a page at a moderate resolution. The recognizer's constants were settled by measurement with the present scaling, so I prefer to leave that range alone and step in only where pixels start being skipped. With a threshold of 2, kAveragedShrink, a line 900 × 90 written at width 480 has a whole part of 1 in both directions, skips the averaging, and goes through the same bilinear call as now.

The directions have to be judged separately, since their shrink can differ. Printed rows are read at kRowSqueeze, 0.85 of their width, so they shrink more across than down. A line 1000 × 90 written at width 400 has factor 2 across and 1 down: it is averaged to 500 × 90, and the bilinear step takes it from there to 400 × 48. A small line that must be enlarged in height has a factor of 1 there, because the integer division gives 0, which is below the threshold, so its height is untouched by the averaging.

Sizes that do not divide evenly need a little care. A height of 100 gives factor 2 and an intermediate height of 50, and bilinear scaling then brings 50 down to 48. With 145 rows the factor is 3 and the intermediate height is 48, a ratio slightly above 3, which INTER_AREA handles by weighting the pixels on the border between two cells. Since the factor is the whole part of source over target, the intermediate side is never shorter than the target. What is left for the bilinear step is therefore always below a factor of two, so it skips nothing.

The lifetime of the pixels also matters. matView does not copy, so the converted QImage has to live until the scaling is done. I keep the conversion and both resize calls together in one helper, scaledLine, which returns a cv::Mat with its own pixels. writeLineInput then only asks for the scaled line and fills the slot from it as before. The divisor is held to at least 1, so that a zero width would still be left to cv::resize to reject, not end in an integer division by zero.

Both the OCR engine and the recognizer calibration go through writeLineInput, so they will see the same scaling. Any calibration result produced earlier from large lines was made with the old input, and whether it is worth producing again still has to be checked. The extra pass costs time in proportion to the source pixels of a large line, which is probably small next to running the recognizer.

A test should write a white 1440 × 144 line with a black row at 60 into a slot of width 480, and expect output row 20 to be darker than white. Moving the black row to 61 and 62 should give the same values. A second case should compare a line shrunk less than twice in both directions with a plain bilinear resize and expect equality, so that the threshold cannot drift unnoticed.

@@ -19,12 +19,44 @@
 // The recognizer was trained on lines at least 320 pixels wide at its height: a shorter
 // line is padded to that, not stretched.
 constexpr double kMinRatio = 320.0 / kRecognizerLineHeight;
+// Bilinear scaling mixes two neighbouring source pixels in each direction, however far
+// the picture is shrunk: past two source pixels per input pixel it passes over some of
+// them, and a thin stroke that lies there is lost. A line shrunk this many times or more
+// in a direction is averaged in that direction first.
+constexpr int kAveragedShrink = 2;
 // Printed rows are read narrowed to this share of their width: the recognizer's time
 // grows with the width, and it was trained on long lines squeezed into 320 pixels.
 // Measured on the corpus: 0.85 reads every horizontal page at least as well as the full
 // width (0.75 and narrower misread 曰 as 日 and drop word spaces); columns set upright
 // are already set close and stay as they are.
 constexpr double kRowSqueeze = 0.85;
+
+// How many source pixels are averaged into one before the bilinear step, in one
+// direction: the whole part of the shrink, or 1 where the line is shrunk less than
+// kAveragedShrink times or enlarged. The averaged side is never shorter than the target.
+int averagedPixels(int source, int target) {
+    const int shrink = source / std::max(1, target);
+    return shrink >= kAveragedShrink ? shrink : 1;
+}
+
+// The line as RGB888 pixels at the given size. A large line is averaged down to less than
+// twice the size first, so that every source pixel counts; any other line is scaled in
+// the bilinear step alone.
+cv::Mat scaledLine(const QImage& line, const cv::Size& size) {
+    const QImage rgb = rgb888(line);
+    cv::Mat source = matView(rgb);
+    const int across = averagedPixels(source.cols, size.width);
+    const int down = averagedPixels(source.rows, size.height);
+    if (across > 1 || down > 1) {
+        cv::Mat averaged;
+        cv::resize(source, averaged, cv::Size(source.cols / across, source.rows / down), 0, 0,
+                   cv::INTER_AREA);
+        source = averaged;
+    }
+    cv::Mat resized;
+    cv::resize(source, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
 
 }  // namespace
 
@@ -64,10 +96,7 @@
 }
 
 void writeLineInput(const QImage& line, int width, int batchWidth, float* slot) {
-    const QImage rgb = rgb888(line);
-    cv::Mat resized;
-    cv::resize(matView(rgb), resized, cv::Size(width, kRecognizerLineHeight), 0, 0,
-               cv::INTER_LINEAR);
+    const cv::Mat resized = scaledLine(line, cv::Size(width, kRecognizerLineHeight));
     const size_t plane = size_t(kRecognizerLineHeight) * size_t(batchWidth);
     for (int y = 0; y < kRecognizerLineHeight; ++y) {
         const uchar* row = resized.ptr<uchar>(y);
